The DXT decode tests pin the palette arithmetic on only a few hand-picked endpoints, and red over blue divides evenly, so wrong rounding there goes unnoticed. DXT5 blocks built for the tests are always white, and the rectangle test leaves out DXT2 and DXT4 although the codec accepts them. Please check decoded palettes against the arithmetic documented in DxtBlock.h over a broad set of endpoints in every palette mode, with texel positions told apart. Also cover every 5:6:5 value, all five formats in the rectangle test, and the format predicate. Existing checks stay.

DxtBlock.h states the palette arithmetic exactly, including the constant added before each division, so a test can hold the decoders to it. The present decode tests do this with literals for a few endpoint pairs. That is easy to read, but it only proves the arithmetic for those pairs, and some of them are poor at exposing rounding mistakes.

The four-colour DXT1 test shows the weakness. It uses 0xF800 over 0x001F, so every channel of both endpoints is 0 or 255, and the thirds are exactly 85 and 170. A decoder that dropped the documented `+ 1` and simply truncated would produce the same palette. The DXT5 expectation for endpoints 100 and 30 has the same property, because its six interpolated values 90, 80, 70, 60, 50 and 40 are whole numbers before rounding.

A pair that does expose it is 0x8410 over 0x0000. The first colour expands to 0xFF848284, so green is 130, and entry 2 needs (2 * 130 + 0 + 1) / 3 = 87, whereas truncating 260 / 3 gives 86. The documented palette is therefore 0xFF848284, 0xFF000000, 0xFF585758 and 0xFF2C2B2C. The present four-colour test cannot tell the two decoders apart, while a sweep containing this pair fails the truncating one.

I could add more literal pairs, but each one needs a hand calculation, and the set would still be small. Instead I compute reference palettes in the test from the documented formulas and compare them with the decoders over many endpoints. The literal tests stay, because they are what guards against a mistake in the reference itself: a misread formula would not be repeated in numbers worked out by hand.

The reference is deliberately small. `Blend` adds half the total weight before dividing, which gives 1, 1, 2 and 3 for the totals 2, 3, 5 and 7, matching the header's four formulas. `ReferenceColours` takes a flag for the three-colour mode, since only DXT1 switches to a midpoint and transparent black when c0 <= c1. `ReferenceAlphas` chooses seven or five steps from the order of a0 and a1, and in the five-step mode it leaves entry 6 at 0 and entry 7 at 255.

The colour reference starts from `ExpandRgb565`, so that function needs a check of its own, or a shared error would cancel out. There are only 65536 stored values, so I go through all of them and compare with bit replication written as plain arithmetic. The same loop confirms that `PackRgb565` returns the stored value. The existing test already describes this as a requirement, and it should hold for every 5:6:5 colour, not just 0x8410.

For the colour endpoints I take ten values and try every ordered pair, which is 100 blocks per format. That gives both orders of each pair as well as equal endpoints. The neighbours 0x7BEF and 0x8410 are there for a reason: they sit on either side of 0x8000, so a mode choice that compared the endpoints as signed 16-bit numbers would take the wrong branch. The extremes 0x0000 and 0xFFFF and the near-equal pair 0x0000 and 0x0001 are included too.

Position deserves as much attention as colour. `kEachIndexPerRow` shows the same four entries in each row, so a decoder that mixed up rows would still match an expected picture made of four equal rows. The sweeps use 0x934E39E4, in which row 1 starts at entry 1, row 2 at entry 2 and row 3 at entry 3. No two rows are alike, and neither are two columns, so a swap of rows or of columns shows up in most palettes.

For DXT3 the alpha half is explicit, so a palette is not enough. I give texel i the nibble `(start + i) % 16` and advance `start` with each colour pair. With 100 pairs every nibble value reaches every texel, and each nibble is expected to widen by a factor of 17. The colour half of the same block also goes through both endpoint orders, and the reference stays in four-colour mode there.

`Dxt5Block` always writes a white colour half, which suits the alpha tests but means it cannot show that DXT5 ignores the order of c0 and c1. I let it accept a colour half and default that to the white block, so present calls keep their meaning. The new colour test gives all texels alpha 0x40 and expects thirds for every pair, including those with c0 <= c1, where a decoder borrowing the DXT1 rule would return a midpoint and transparent black.

DXT5 alpha has 65536 endpoint pairs. Decoding all of them would be possible, but comparing vectors for each one costs more time in a debug build than the coverage is worth. I step a0 by 3 and a1 by 5, which still reaches 0 and 255 for both and includes both orders and equal values. Endpoints 3 and 5 are a useful case: entry 3 is (3 * 3 + 2 * 5 + 2) / 5 = 4, while truncation without the added 2 gives 3.

Two index patterns go with those endpoints. One uses every index in each half of the block and runs backwards in the second half, so the two groups of 24 bits cannot be confused. The other uses only indices 2 to 5, which are interpolated in both modes. That second pattern matters for `LargestDxt5Alpha`, because an answer taken from the endpoints or from the fixed 255 would be too large. I compare it with the largest reference alpha, so it no longer depends only on agreement with the decoder.

The rectangle test lists DXT1, DXT3 and DXT5, yet the header says `DecodeDxtBlocks` also reads DXT2 as DXT3 and DXT4 as DXT5. Two more entries in the table cover that with the same sizes and pitch. The loop can also ask `IsDxtFormat` about each format it decodes, and the rejection part can ask it about D3DFMT_A8R8G8B8 and D3DFMT_UNKNOWN. The single-block decoders stay as the reference there, which is reasonable now that they are held to the documented arithmetic themselves.

A failure has to be easy to trace, so the palette sweeps report their endpoints, and the colour sweeps also print the decoded texels in hexadecimal. The long loops over 5:6:5 values and alpha endpoints use ASSERT, because one arithmetic mistake would otherwise print thousands of nearly identical messages. None of this requires anything from the codec beyond what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the DXT block codec against hand-built blocks, its own round trips and a whole-rectangle
  * decode. The decode tests assemble blocks from endpoints and indices and compare with palettes
- * worked out by hand. The encode tests push 16 texels through an encoder and the matching decoder,
+ * worked out by hand, then sweep many endpoints against reference palettes computed here from the
+ * arithmetic DxtBlock.h documents.
+ * The encode tests push 16 texels through an encoder and the matching decoder,
  * asking for exact results where the format can hold the input and for bounded error elsewhere.
  * The rectangle test takes the single-block decoders as its reference, so it relies on the decode
  * tests above it.
@@ -59,6 +61,71 @@
         texels.insert(texels.end(), {p0, p1, p2, p3});
     }
     return texels;
+}
+
+// Like kEachIndexPerRow, but each row starts one entry further on, so that no two rows or columns
+// are alike: 0 1 2 3, 1 2 3 0, 2 3 0 1, 3 0 1 2.
+constexpr std::uint32_t kRotatedIndices = 0x934E39E4u;
+
+// Gives the picture expected from kRotatedIndices for a palette.
+std::vector<std::uint32_t> RotatedRowsOf(const std::array<std::uint32_t, 4>& palette)
+{
+    std::vector<std::uint32_t> picture;
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        picture.push_back(palette[(i % 4 + i / 4) % 4]);
+    }
+    return picture;
+}
+
+// Endpoints for the sweeps, which take every ordered pair. 0x7BEF and 0x8410 lie on either side of
+// 0x8000, where a signed comparison would pick the wrong palette mode.
+constexpr std::uint16_t kSampleColours[] = {0x0000, 0x0001, 0x001F, 0x07E0, 0x1234,
+                                            0x7BEF, 0x8410, 0xABCD, 0xF800, 0xFFFF};
+
+// Weighted mean rounded to nearest. The totals 2, 3, 5 and 7 add 1, 1, 2 and 3 before the division,
+// as DxtBlock.h documents.
+int Blend(int a, int b, int weightA, int weightB)
+{
+    const int total = weightA + weightB;
+    return (weightA * a + weightB * b + total / 2) / total;
+}
+
+// Blends the three colour channels of two texels; the result is opaque.
+std::uint32_t BlendColours(std::uint32_t a, std::uint32_t b, int weightA, int weightB)
+{
+    std::uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int channel = Blend(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF),
+                                  weightA, weightB);
+        blended |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return blended;
+}
+
+// The palette of a colour block. Only DXT1 has the three-colour mode.
+std::array<std::uint32_t, 4> ReferenceColours(std::uint16_t c0, std::uint16_t c1, bool isDxt1)
+{
+    const std::uint32_t first = ExpandRgb565(c0);
+    const std::uint32_t second = ExpandRgb565(c1);
+    if (isDxt1 && c0 <= c1)
+    {
+        return {first, second, BlendColours(first, second, 1, 1), 0u};
+    }
+    return {first, second, BlendColours(first, second, 2, 1), BlendColours(first, second, 1, 2)};
+}
+
+// The alpha palette of a DXT5 block: sevenths when a0 > a1, otherwise fifths and then 0 and 255.
+std::array<int, 8> ReferenceAlphas(int a0, int a1)
+{
+    std::array<int, 8> alphas{a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 2; k <= steps; ++k)
+    {
+        alphas[static_cast<std::size_t>(k)] = Blend(a0, a1, steps + 1 - k, k - 1);
+    }
+    return alphas;
 }
 
 TEST(DxtColourExpansion, ReplicatesHighBits)
@@ -76,6 +143,20 @@
     EXPECT_EQ(PackRgb565(0xFF848284u), 0x8410);
 }
 
+TEST(DxtColourExpansion, EveryStoredColourExpandsAndPacksBack)
+{
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const std::uint32_t r = value >> 11;
+        const std::uint32_t g = (value >> 5) & 0x3F;
+        const std::uint32_t b = value & 0x1F;
+        const std::uint32_t expected =
+            0xFF000000u | ((r * 8 + r / 4) << 16) | ((g * 4 + g / 16) << 8) | (b * 8 + b / 4);
+        ASSERT_EQ(ExpandRgb565(static_cast<std::uint16_t>(value)), expected) << "value " << value;
+        ASSERT_EQ(PackRgb565(expected), value);
+    }
+}
+
 TEST(Dxt1Decode, FourColourBlockInterpolatesThirds)
 {
     // Red over blue: c2 = (2 red + blue) / 3, c3 = (red + 2 blue) / 3, rounded.
@@ -103,6 +184,21 @@
     // endpoints, so a result of 0 shows which mode was taken.
     DecodeDxt1Block(equal.data(), texels);
     EXPECT_EQ(texels[0], 0x00000000u);
+}
+
+TEST(Dxt1Decode, PalettesFollowTheDocumentedArithmetic)
+{
+    for (const std::uint16_t c0 : kSampleColours)
+    {
+        for (const std::uint16_t c1 : kSampleColours)
+        {
+            const auto block = ColourBlock(c0, c1, kRotatedIndices);
+            std::uint32_t texels[kBlockTexels];
+            DecodeDxt1Block(block.data(), texels);
+            EXPECT_EQ(Texels(texels), RotatedRowsOf(ReferenceColours(c0, c1, true)))
+                << "c0 " << c0 << ", c1 " << c1 << ": " << Hex(Texels(texels));
+        }
+    }
 }
 
 TEST(Dxt3Decode, ExplicitAlphaAndAlwaysFourColours)
@@ -127,12 +223,41 @@
     EXPECT_EQ(texels[4], 0x000000FFu);
 }
 
+TEST(Dxt3Decode, EveryTexelTakesItsOwnAlphaAndColour)
+{
+    // Texel i holds the alpha nibble (start + i) % 16, and start moves on with every block, so each
+    // nibble value reaches each texel.
+    std::size_t start = 0;
+    for (const std::uint16_t c0 : kSampleColours)
+    {
+        for (const std::uint16_t c1 : kSampleColours)
+        {
+            std::array<std::uint8_t, 16> block{};
+            const auto colour = ColourBlock(c0, c1, kRotatedIndices);
+            std::copy(colour.begin(), colour.end(), block.begin() + 8);
+            std::vector<std::uint32_t> expected = RotatedRowsOf(ReferenceColours(c0, c1, false));
+            for (std::size_t i = 0; i < 16; ++i)
+            {
+                const auto nibble = static_cast<std::uint32_t>((start + i) % 16);
+                block[i / 2] = static_cast<std::uint8_t>(block[i / 2] | (nibble << (4 * (i % 2))));
+                expected[i] = (expected[i] & 0xFFFFFFu) | ((nibble * 17) << 24);
+            }
+            ++start;
+            std::uint32_t texels[kBlockTexels];
+            DecodeDxt3Block(block.data(), texels);
+            EXPECT_EQ(Texels(texels), expected)
+                << "c0 " << c0 << ", c1 " << c1 << ": " << Hex(Texels(texels));
+        }
+    }
+}
+
 // Builds a DXT5 block from two alpha endpoints and 16 indices of 3 bits, packed from texel 0
 // upwards into 48 bits and stored low byte first. Indices 0 to 7 in a row give the bytes 88 C6 FA.
-// An index must lie in 0 to 7, or its bits would run into the next texel's. The colour half is
-// plain white, leaving alpha as the only thing that varies.
+// An index must lie in 0 to 7, or its bits would run into the next texel's. Unless the caller gives
+// a colour half it is plain white, leaving alpha as the only thing that varies.
 std::array<std::uint8_t, 16> Dxt5Block(std::uint8_t a0, std::uint8_t a1,
-                                       const int (&alphaIndex)[kBlockTexels])
+                                       const int (&alphaIndex)[kBlockTexels],
+                                       const std::array<std::uint8_t, 8>& colour = ColourBlock(0xFFFF, 0xFFFF, 0))
 {
     std::array<std::uint8_t, 16> block{};
     block[0] = a0;
@@ -146,7 +271,6 @@
     {
         block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    const auto colour = ColourBlock(0xFFFF, 0xFFFF, 0);
     std::copy(colour.begin(), colour.end(), block.begin() + 8);
     return block;
 }
@@ -181,6 +305,59 @@
     DecodeDxt5Block(Dxt5Block(100, 30, eachIndex).data(), texels);
     // (6*100 + 30 + 3) / 7 = 90, (5*100 + 2*30 + 3) / 7 = 80 ...
     EXPECT_EQ(Alphas(texels, 8), (std::vector<int>{100, 30, 90, 80, 70, 60, 50, 40}));
+}
+
+TEST(Dxt5Decode, AlphasFollowTheDocumentedArithmetic)
+{
+    // The second half runs backwards, so the two groups of 24 index bits differ.
+    const int eachIndex[kBlockTexels] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Indices 2 to 5 are interpolated in both modes; no texel holds an endpoint or the fixed 255.
+    const int onlyInner[kBlockTexels] = {2, 5, 3, 4, 4, 3, 5, 2, 3, 2, 5, 4, 5, 4, 2, 3};
+    for (const auto* indices : {&eachIndex, &onlyInner})
+    {
+        // Both steps divide 255, so each endpoint reaches both ends of its range.
+        for (int a0 = 0; a0 <= 255; a0 += 3)
+        {
+            for (int a1 = 0; a1 <= 255; a1 += 5)
+            {
+                const auto block =
+                    Dxt5Block(static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1), *indices);
+                const auto palette = ReferenceAlphas(a0, a1);
+                std::vector<int> expected;
+                for (const int index : *indices)
+                {
+                    expected.push_back(palette[static_cast<std::size_t>(index)]);
+                }
+                std::uint32_t texels[kBlockTexels];
+                DecodeDxt5Block(block.data(), texels);
+                ASSERT_EQ(Alphas(texels, kBlockTexels), expected) << "a0 " << a0 << ", a1 " << a1;
+                ASSERT_EQ(int{LargestDxt5Alpha(block.data())},
+                          *std::max_element(expected.begin(), expected.end()))
+                    << "a0 " << a0 << ", a1 " << a1;
+            }
+        }
+    }
+}
+
+TEST(Dxt5Decode, ColourHalfAlwaysHasFourColours)
+{
+    const int firstAlpha[kBlockTexels] = {};
+    for (const std::uint16_t c0 : kSampleColours)
+    {
+        for (const std::uint16_t c1 : kSampleColours)
+        {
+            const auto block = Dxt5Block(0x40, 0, firstAlpha, ColourBlock(c0, c1, kRotatedIndices));
+            std::vector<std::uint32_t> expected = RotatedRowsOf(ReferenceColours(c0, c1, false));
+            for (std::uint32_t& texel : expected)
+            {
+                texel = (texel & 0xFFFFFFu) | 0x40000000u;
+            }
+            std::uint32_t texels[kBlockTexels];
+            DecodeDxt5Block(block.data(), texels);
+            EXPECT_EQ(Texels(texels), expected)
+                << "c0 " << c0 << ", c1 " << c1 << ": " << Hex(Texels(texels));
+        }
+    }
 }
 
 // LargestDxt5Alpha works from the packed block, and its answer must match the largest alpha among
@@ -360,9 +537,12 @@
         std::size_t blockBytes;
         Decoder decode;
     };
-    // DXT3 and DXT5 blocks are both 16 bytes, so they share the one constant.
+    // All formats but DXT1 have blocks of 16 bytes, so they share the one constant. DXT2 and DXT4
+    // are laid out as DXT3 and DXT5 and decode the same way.
     const TFormatCase formats[] = {{D3DFMT_DXT1, kDxt1BlockBytes, DecodeDxt1Block},
+                                   {D3DFMT_DXT2, kDxt5BlockBytes, DecodeDxt3Block},
                                    {D3DFMT_DXT3, kDxt5BlockBytes, DecodeDxt3Block},
+                                   {D3DFMT_DXT4, kDxt5BlockBytes, DecodeDxt5Block},
                                    {D3DFMT_DXT5, kDxt5BlockBytes, DecodeDxt5Block}};
     constexpr unsigned kBlocksAcross = 4;
     constexpr unsigned kBlocksDown = 3;
@@ -370,6 +550,7 @@
     constexpr std::uint32_t kUntouched = 0x12345678u;
     for (const TFormatCase& f : formats)
     {
+        EXPECT_TRUE(IsDxtFormat(f.format)) << f.format;
         // Blocks of both colour modes and both alpha modes, with every index in use.
         const std::size_t blockPitch = kBlocksAcross * f.blockBytes + 5;
         // The 5 spare bytes per row make the pitch 37 for DXT1 and 69 for the others, so a decoder
@@ -409,6 +590,9 @@
     // null, and without writing to the output.
     EXPECT_FALSE(DecodeDxtBlocks(D3DFMT_A8R8G8B8, nullptr, 0, 1, 1, &none, 1));
     EXPECT_EQ(kUntouched, none);
+    // The predicate has to agree with what the decoder turns down.
+    EXPECT_FALSE(IsDxtFormat(D3DFMT_A8R8G8B8));
+    EXPECT_FALSE(IsDxtFormat(D3DFMT_UNKNOWN));
 }
 
 } // namespace
